When an extrusion loses part of its geometry, nothing says so. An outline that a hole still meets after the cut, a hole inside another hole or inside no outline, and a region that cannot be triangulated all drop out silently, and the user only sees a solid with something missing. Please have each of these cases leave a line on the standard diagnostic output that says what was left out, why, and where it sits in drawing coordinates, so the contour can be found. The models produced and the return values must stay as they are.

The sorting of holes into outlines makes three silent decisions. When BoundariesMeet is true for an outline and a hole, refused[k] is set to 1 and the loop moves on. When nested is true, the hole is skipped by a bare continue. When the last loop finds no outline for which LiesInside holds, it simply ends and the hole goes nowhere. BuildExtrudeModel adds a fourth case, because a Triangulate result of 0 or less becomes a plain false.

The results themselves are documented behaviour, so I do not want to change them. The trouble is that they cannot be told apart afterwards. The command works from the vector that BuildExtrudeModels returns, and a shorter vector does not say whether a hole still met an outline or a triangulation failed. A hole that was left out does not even shorten the vector; the solid just comes out without it. The reason is known only at the point where the decision is taken, so that is where it has to be written down.

The header calls this code UI-free and view-free, which rules out the warnings of ICommandHost. Returning a list of reasons would change signatures that the command, the bench and the tests rely on. None of the headers this file draws on offers a logging facility, so I use std::clog from the standard library. It keeps the functions as they are and normally ends up on standard error. If the viewer runs without a console, somebody probably has to redirect that stream to read the lines, which is acceptable for a diagnostic.

Each line has to identify its polygon. An index would mislead, since the polygons in these loops have already been merged, cut and split, and their order need not match the contours the user picked. The coordinate range is something a person can look up in the drawing, so I print that together with the vertex count. The boxes are already there for the hole loop, but they are widened by kBoxMargin, so the text takes the margin off again. Nine significant digits keep ordinary drawing coordinates readable and hide the rounding left by adding and subtracting the margin.

Take an outline from 0 to 100 by 0 to 50 and a rectangular hole from 200 to 210 by 0 to 10. Under the present lines the hole passes the meets and nested tests, LiesInside is false for the outline, and the iteration ends without a trace. With the change the same input still gives one solid without a hole, and the stream gets "extrude: hole (5 vertices, x 200 to 210, y 0 to 10) left out: it lies inside no outline". The 5 is the four corners plus the closing vertex. If the hole instead lies strictly within a larger hole, the line ends with "it lies inside another hole".

For an outline that is refused I write the line where the meeting is found, because only there are both partners known. An outline that meets two holes therefore gives two lines, and I prefer that to a single line that hides one of the culprits. For the last loop I need a flag, placed, since leaving by break and running out of outlines currently look the same afterwards.

Two details need care. An empty polygon has no meaningful range, as its box still holds the huge starting values, so in that case only the count of 0 vertices is printed. Each message is also put together as one string before it reaches std::clog, so the precision setting stays on a local stream and the shared one keeps its format. The text is built only when something is left out, so a clean extrusion pays nothing beyond setting the flag.

A test can swap the buffer of std::clog, run PrepareExtrudeRegions with the hole outside the outline, and check for the reason and the range as well as for the unchanged region. A plain rectangle with a hole properly inside it should leave the stream empty. For the triangulation case, a hand-built region whose outline crosses itself should return false, leave the model untouched and write one line. The bench may now print to standard error if its figures contain such holes, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "Lumivane/doc/commands/extrude_models.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "libQorm/math/intersect.h"
@@ -113,6 +116,26 @@
          Contains(outer, inner.vertices.front().position);
 }
 
+// A polygon as the diagnostics name it: its vertex count and the range of its positions. The
+// margin of the box is taken off again, so the range can be looked up in the drawing. An
+// empty polygon has no range.
+std::string Describe(const Poly& poly, const Box& box) {
+  std::ostringstream text;
+  text.precision(9);
+  text << '(' << poly.vertices.size() << " vertices";
+  if (!poly.vertices.empty()) {
+    text << ", x " << box.minX + kBoxMargin << " to " << box.maxX - kBoxMargin << ", y "
+         << box.minY + kBoxMargin << " to " << box.maxY - kBoxMargin;
+  }
+  text << ')';
+  return text.str();
+}
+
+// Writes one line to std::clog about a part of the extrusion that is left out.
+void LogLeftOut(const std::string& part, const std::string& reason) {
+  std::clog << "extrude: " + part + " left out: " + reason + "\n";
+}
+
 // The pair of a vertex at the top and the bottom.
 OutlineEdge Pair(const Point& p, const ExtrudeSpan& span) {
   return {Point3(p.x, p.y, span.Top()), Point3(p.x, p.y, span.bottom)};
@@ -191,6 +214,8 @@
     bool meets = false;
     for (std::size_t k = 0; k < outer.polys.size(); ++k) {
       if (BoundariesMeet(outer.polys[k], outerBoxes[k], hole, holeBox)) {
+        LogLeftOut("outline " + Describe(outer.polys[k], outerBoxes[k]),
+                   "it still meets hole " + Describe(hole, holeBox) + " after the cut");
         refused[k] = 1;
         meets = true;
       }
@@ -201,13 +226,19 @@
       nested = j != i && LiesInside(hole, holeBox, inner.polys[j], innerBoxes[j]) &&
                !BoundariesMeet(hole, holeBox, inner.polys[j], innerBoxes[j]);
     }
-    if (nested) continue;
+    if (nested) {
+      LogLeftOut("hole " + Describe(hole, holeBox), "it lies inside another hole");
+      continue;
+    }
+    bool placed = false;
     for (std::size_t k = 0; k < outer.polys.size(); ++k) {
       if (LiesInside(hole, holeBox, outer.polys[k], outerBoxes[k])) {
         regions[k].holes.polys.push_back(hole);
+        placed = true;
         break;
       }
     }
+    if (!placed) LogLeftOut("hole " + Describe(hole, holeBox), "it lies inside no outline");
   }
 
   std::vector<ExtrudeRegion> kept;
@@ -221,7 +252,12 @@
 
 bool BuildExtrudeModel(const ExtrudeRegion& region, const ExtrudeSpan& span, ModelObject& model) {
   std::list<qorm::math::Triangle> triangles;
-  if (region.outline.Triangulate(region.holes, triangles) <= 0) return false;
+  if (region.outline.Triangulate(region.holes, triangles) <= 0) {
+    LogLeftOut("region of outline " + Describe(region.outline, Box(region.outline)),
+               "it cannot be triangulated (holes: " + std::to_string(region.holes.polys.size()) +
+                   ")");
+    return false;
+  }
 
   ModelObject built;
   built.type = kModelExtrusion;
